The cutter's time ruler and range slider caption go wrong outside ordinary sizes and spans. On a ruler too low to hold a tick row under its labels, ticks run upwards through the label text. On a vertical range slider the caption is placed as if the bar were horizontal, so it misses the slider. A span longer than a 32-bit count of samples or milliseconds is captioned with an unrelated, possibly negative time. In such cases the ruler should show its labels without ticks, a vertical slider should have no caption, and a caption should show the true length or be absent.

The painting code here rests on three assumptions that hold in everyday use but are checked nowhere: the ruler is tall enough for a label row and a tick row, the slider lies along a horizontal bar, and the span's length fits in 32 bits. When one of them fails, the result is a wrong picture rather than a missing one, and a wrong time on a time display is the worst of these, because it looks like information.

The ruler draws each tick from metrics.height() + e + 1 to height() - e - 1, where e is the bevel extent. Nothing compares the two rows. drawLine accepts its end points in either order, so when the first row lies below the second, the line is still drawn, only upwards. Take a font height of 13 and a bevel of 1. At a ruler height of 30 the tick runs from row 15 to row 28, as intended. At a height of 12 it runs from row 15 to row 10, and row 10 belongs to the label row, so the tick strikes through the time it is meant to mark.

I compute both rows once before the loop, since they do not depend on the tick, and draw the ticks only when the top row is not below the bottom one. With the same font, a height of 17 gives row 15 for both ends, so a tick of one pixel is still drawn. A height of 16 gives 15 and 14, and from there down the labels stand alone. I considered shortening the label row or moving the ticks instead, but on such a low ruler the label is the more useful of the two, and any other layout would need rules that the code does not have. For every height at which the tick row exists, the coordinates are the same as before.

The slider has a problem of orientation. SliderPixels reports p and q along the bar, so on a vertical bar they are rows. The caption code nevertheless uses them as columns, in QRect(p, 0, q - p, height()). Suppose a vertical bar is 300 pixels high, its slider covers rows 3 to 60, and the text is 50 pixels wide. The fit test compares 50 with 53 and passes, and the text is then centred near row 150, on the track well below the slider, with most of it probably beyond the bar's right edge.

I could swap the axes for a vertical bar and test the text against the bar's width. That would add a second layout whose caption would hardly ever fit, because a vertical bar is normally far narrower than a time with milliseconds. The scroll panel's model also limits its own time text, SpanText, to a horizontal bar. Following that rule keeps the two consistent, so the caption simply does not appear on a vertical bar. The check comes after the base class has painted, so the bar and its slider still appear.

The third problem is arithmetic. The present expression subtracts SliderMin from SliderMax in int32_t and widens only the result, which is too late. With a slider from -1500000000 to 1500000000, the difference of 3000000000 overflows, which is undefined behaviour. With the usual wraparound it becomes -1294967296, and at 44100 samples per second the caption is made from -29364337 milliseconds. If each end is widened first, the same slider gives 68027210 milliseconds, which reads 18:53:47.210.

Widening alone is not enough, because the quotient is then cast back to int32_t for MsToTimeText. At a rate of 500, a span of 2000000000 samples lasts 4000000000 milliseconds, and the cast turns that into -294967296. Rates that low are improbable for a wave, but SetTimeBase takes any int32_t. I could hold the value at the largest int32_t, but the caption would then state a length that is definite and false. No caption is the more honest answer, and the code already leaves the caption out when the rate is unset or the text does not fit.

I put this calculation into a small file-local function, sliderSpanMs, that returns a std::optional<int32_t>. It keeps the widening and the range check together, and Paint is left with a plain early return. Only the upper limit needs checking, because the model keeps the slider's ends in order and the 64-bit difference therefore cannot be negative. The multiplication by 1000 is safe as well, since the difference of two int32_t values stays below 2^32. The function needs the limits and optional headers, and I include cstdint beside them for the integer types.

No public name or signature changes, and the cutter form, which creates two of these rulers, needs no adjustment. For a horizontal slider whose difference and length both fit in 32 bits, the text is the same as today, because the division still truncates in the same way. The comment at the top of the file describes when ticks and captions are drawn, so it has to mention the new conditions, and the comment at the fit test should say why p and q may be treated as columns there.

A test should paint a ruler at the last height that has a tick row and at one pixel less, and check that tick pixels are present in the first frame and absent in the second. For the slider, it should compare a vertical bar with a rate set against the same bar without one and expect identical pictures. The same comparison suits a horizontal bar at rate 500 with the span of 2000000000 samples. A slider from -1500000000 to 1500000000 at 44100 should still carry a caption, provided the bar is wide enough for the text.

@@ -3,8 +3,10 @@
  * model, sets the panels' default font and gives the model a text-width function measured with
  * that font, renewing it on each font change so label spacing follows the font. Paint fills the
  * background, draws a tick and a centred time label for each of the model's label ticks, adds the
- * bevel, and while zooming XOR-fills the zoom span. The slider paints its base panel and then,
- * when a rate is set, writes the span's length as a time centred on the slider if it fits.
+ * bevel, and while zooming XOR-fills the zoom span. On a ruler too low for a tick row the labels
+ * stand without ticks. The slider paints its base panel and then, on a horizontal bar with a rate
+ * set, writes the span's length as a time centred on the slider if it fits; a length that the
+ * time texts cannot express gets no caption.
  */
 #include "cutter/ui/time_ruler.h"
 
@@ -15,10 +17,29 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace cutter {
 
 using namespace engine;
+
+namespace {
+
+/// The length of a slider from Min to Max (Min <= Max, as the model keeps them) in milliseconds,
+/// at Rate samples per second (above 0). Empty when the length exceeds the 32-bit milliseconds
+/// that MsToTimeText takes: cut down to 32 bits it would read as some other time.
+std::optional<int32_t> sliderSpanMs(int32_t Min, int32_t Max, int32_t Rate) {
+    // Both ends are widened before the subtraction, since a slider that starts below zero can
+    // span more samples than 32 bits hold.
+    const int64_t ms = (int64_t{Max} - int64_t{Min}) * 1000 / Rate;
+    if (ms > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return int32_t(ms);
+}
+
+} // namespace
 
 TCutterTimeRuler::TCutterTimeRuler(QWidget* Parent)
     : TMMCustomMarkerPanel(std::make_unique<TCutterTimeRulerModel>(), Parent) {
@@ -48,10 +69,15 @@
     Painter.setPen(Qt::black);
     const QFontMetrics metrics(font());
     const int32_t e = GetBevelExtent();
+    // Ticks run from just below the label row (text height plus bevel) down to just above the
+    // lower bevel. On a ruler too low for that the top row lies below the bottom row, and
+    // drawLine would join them upwards through the labels; the labels then stand without ticks.
+    const int32_t tickTop = metrics.height() + e + 1;
+    const int32_t tickBottom = height() - e - 1;
+    const bool ticksFit = tickTop <= tickBottom;
     for (const TCutterTimeRulerModel::TLabelTick& tick : ruler.LabelTicks()) {
-        // Ticks run from just below the label row (text height plus bevel) down to just above the
-        // lower bevel.
-        Painter.drawLine(tick.X, metrics.height() + e + 1, tick.X, height() - e - 1);
+        if (ticksFit)
+            Painter.drawLine(tick.X, tickTop, tick.X, tickBottom);
         const QString text = QString::fromStdString(ruler.LabelText(tick.Ms));
         // The label is centred on its tick, with its baseline at the bevel plus the font ascent.
         Painter.drawText(tick.X - metrics.horizontalAdvance(text) / 2, e + metrics.ascent(), text);
@@ -73,15 +99,22 @@
     TScrollPanel::Paint(Painter);
     if (m_rate <= 0)
         return;
+    // SliderPixels counts along the bar, so on a vertical bar it gives rows. Like the model's own
+    // SpanText, the caption belongs to a horizontal bar only.
+    if (Model().Kind() != arranger::TScrollPanelKind::spHorizontal)
+        return;
+    const std::optional<int32_t> ms =
+        sliderSpanMs(Model().SliderMin(), Model().SliderMax(), m_rate);
+    if (!ms)
+        return;
     int32_t p = 0, q = 0;
     Model().SliderPixels(p, q);
-    const QString text = QString::fromStdString(
-        MsToTimeText(int32_t(int64_t{Model().SliderMax() - Model().SliderMin()} * 1000 / m_rate), true));
+    const QString text = QString::fromStdString(MsToTimeText(*ms, true));
     Painter.setFont(DefaultPanelFont());
     const QFontMetrics metrics(Painter.font());
     const int width = metrics.horizontalAdvance(text);
     // The caption is drawn only when it fits inside the slider's pixels p..q with 4 pixels to
-    // spare.
+    // spare. Both are columns here, because a vertical bar has returned above.
     if (width < q - p - 4) {
         Painter.setPen(Qt::black);
         Painter.drawText(QRect(p, 0, q - p, height()), Qt::AlignCenter, text);
